XPM colour entries that are valid but hold more than a plain `c` key are misread. An entry is refused when another key follows the colour, when a tab follows the key or the colour, or when a symbolic name is itself `c`. Such pictures should load with their `c` colour, because editors write these forms. A `c` that is merely another key's value should not count as the colour key.

`ParseColour` finds the colour by searching the entry for " c ", then for a tab, `c` and a space, and it takes everything after the match as the value. Only spaces are trimmed from that value. This works for " c #FF0000", where `v` becomes "#FF0000", but an XPM colour entry is a sequence of key and value pairs, and the search knows nothing of pairs. The cursor and glyph code passes resource bytes to `ReadXpm`, so one such entry probably costs the whole picture.

Take " c None m white". The present lines set `v` to "None m white", which is not equal to "None", so a transparent colour is not recognised. Take " s c c None", where the symbolic name is `c`. The first " c " is that name, so `v` becomes "c None" and the comparison fails again. An entry with a tab on both sides of the `c` matches neither search and returns false at once.

Cutting the value at the next blank would cure the first example but not the second, and adding more search strings for tabs would still confuse a key with a value. I prefer to read the entry word by word, treating spaces and tabs alike. Until the key `c` turns up, each other known key (`m`, `s`, `g`, `g4`) has the word after it skipped, and an unknown word is passed over alone. That last rule keeps symbolic names of several words harmless, as long as their later words are not themselves keys. With this reading, both examples give `v` equal to "None", so `argb` becomes 0 and the function returns true.

Two refusals should survive. If the colour is followed by a word that is not a key, as in " c None such", the entry is still refused, since taking just the first word would accept a colour nobody wrote. The key also has to come after a blank: the text before the first space or tab is dropped, so "c None" without a leading blank still fails as it does today. One malformed form changes the other way: " m c None" is accepted now because " c " matches, but there `c` is the value of `m`, so the entry has no colour key and is refused. I accept that, because the same rule is what makes a symbolic name of `c` work.

A test should load small pictures whose entries have a key after the colour, a key before it, a symbolic name of `c`, and tabs as separators including one after the value, and it should check the resulting pixels. It should also pin the refusals: an extra word after the colour, a missing value after `c`, and " m c None". The plain " c #FF0000" form belongs there too, since its value must remain exactly "#FF0000".

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Takes the next word off the front of rest; empty when only spaces and tabs are left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) start = rest.size();
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The keys of a colour entry: colour, mono, symbolic name and the two grey scales.
+bool IsColourKey(std::string_view word) {
+  return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
 // The quoted strings of the XPM text, in order.
 std::vector<std::string_view> QuotedStrings(std::string_view text) {
   std::vector<std::string_view> out;
@@ -37,12 +52,21 @@
 bool ParseColour(std::string_view entry, std::uint32_t& argb) {
   // The caller has cut off the pixel code, so a code containing the letter c is not taken for the
   // colour key. From " c #FF0000" the value is "#FF0000", which gives FFFF0000.
-  std::size_t c = entry.find(" c ");
-  if (c == std::string_view::npos) c = entry.find("\tc ");
-  if (c == std::string_view::npos) return false;
-  std::string_view v = entry.substr(c + 3);
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  // A key has to follow a blank, so anything before the first one is dropped.
+  std::size_t blank = entry.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  entry.remove_prefix(blank);
+  // The word after another key is its value: in " s c c None" the first c is a symbolic name.
+  std::string_view key = NextWord(entry);
+  while (!key.empty() && key != "c") {
+    if (IsColourKey(key)) NextWord(entry);
+    key = NextWord(entry);
+  }
+  std::string_view v = NextWord(entry);
+  if (v.empty()) return false;
+  // Only another key may follow the value, so "None such" is not taken for "None".
+  std::string_view next = NextWord(entry);
+  if (!next.empty() && !IsColourKey(next)) return false;
   if (v == "None" || v == "none") {
     argb = 0;
     return true;
